The end-to-end channel tests check what a transfer puts into the radio or the grid, but say little about what it must leave alone. A write that spills into a neighbouring dual channel, or a broken read that damages cells other than the frequency in rows it never reached, would still pass.

Please cover three situations: a write of part of the dual channels, a write refused because the radio cannot take one cell, and a read the radio abandons midway. A user who transfers a few channels must not lose other data.

The weakness is that these tests look mainly at what a transfer writes. In selectionAcrossDualAndPassChannels, the loop over channels 790 to 800 checks the first byte and the frequency word of each slot that was written, and the line after it checks the slot of PRIO 0. At that point nothing looks at the dual slots beside them. A write that also replaced the record of a neighbouring channel would satisfy those lines.

The slot arithmetic makes such a slip plausible. Channel 790 gives pair (790 - 601) / 2 = 94 and slot 794, while its Main partner, channel 789, sits in slot 694. Channel 791 gives pair 95 and slot 695. The Main slots written therefore start at 695 and the Sub slots at 794, so the two halves begin at different pairs. If the program wrote whole pairs, slot 694 would change too, and the present checks would still pass. With the new comparison over the 695 slots from slot 0 to 694, that case fails.

To say "unchanged" I need something to compare with. I could expect 0xFF everywhere, since erased memory probably holds that, but that would build the emulator's start-up contents into the tests. Instead, a small helper starts a second emulator, identifies it, writes nothing, and returns the memory it holds when stopped. If the helper fails it returns an empty array, which cannot equal a non-empty stretch of the written radio's memory, so a failed baseline cannot pass unnoticed.

In the selection test I compare two stretches with that baseline: slots 0 to 694, and the 94 slots from 700 to 793. Both follow directly from the pair arithmetic in the loop above them. I leave out the slots above the written range there, because the lines around it establish a slot only for the dual channels and PRIO 0, and I do not want to rest a check on an assumed layout for the others.

The stricter form belongs in a case of its own with a tiny range. Writing channels 601 and 602 should change exactly two records, slots 600 and 700. I fill the whole table first, so the grid also holds pass channels. WriteChannels is documented to write the pass-channel index only when the first or last channel is a pass channel, and a full grid is what would expose an index written for a range that holds none. The test checks both frequency words, copies just those two 64-byte records into the baseline, and then compares all of the memory. Any other changed byte, the index included, breaks the comparison.

The second new case is a cell the radio cannot take. WriteChannels promises to encode every record of the range before anything is sent. I put "7KHz" into the step of channel 10, the last of a range of ten, because a program that encoded and sent record by record would then have written nine channels before it noticed. With the bad cell in channel 1, even that wrong order might look correct.

That case checks two things about the radio. The link's command counter must be the same before and after the refused write, which rules out even a harmless command, and the memory must equal the baseline. I identify the radio before taking the counter, so the line is open and known to work; otherwise a dead line could make "nothing was sent" true for the wrong reason. For the message I only require that it starts with "Channel data error.", because the named cell may follow that text, and its exact wording is not what this case is about.

The third gap is in radioThatStopsMidReadKeepsEarlierRows. Its comment says that rows 6 to 10 are as they were, yet the check only requires their frequency not to be empty. If the failed read cleared the name of channel 6 but left its frequency, the present line would accept it. I take a copy of allRows() after filling the table, and compare all twelve cells of each of those rows with it. The check on the frequency stays, since it also shows that the rows held something to lose.

I considered filling a second table with FillVariedChannels for that comparison. It probably gives the same content each time, but a copy taken from the very table handed to ReadChannels needs no such assumption. I compare with == inside QVERIFY, because a std::array of QString probably has no useful printed form in QCOMPARE.

The cost is one more emulator start in each of the three tests that need the baseline, which seems acceptable for an end-to-end suite. No program code has to change: the expectations follow from the documented behaviour of WriteChannels and ReadChannels. The one thing still worth confirming when the tests run is that two fresh emulators hold identical memory, which I expect because both start with the same arguments.

@@ -37,6 +37,17 @@
     return name;
 }
 
+// The memory of a radio that was identified and never written to: what a transfer must leave wherever it
+// has nothing to write. Empty on failure.
+QByteArray untouchedMemory()
+{
+    EmulatorSession radio;
+    QString error;
+    if (!radio.start(&error) || !radio.link().Identify())
+        return {};
+    return radio.stopAndReadMemory();
+}
+
 } // namespace
 
 class ChannelsEndToEndTest : public QObject
@@ -45,6 +56,8 @@
 
 private slots:
     void selectionAcrossDualAndPassChannels();
+    void writingOneDualPairChangesNothingElse();
+    void refusedCellLeavesTheRadioUntouched();
     void wholeReadBackIntoAnEmptyGrid();
     void radioThatStopsMidReadKeepsEarlierRows();
 };
@@ -70,6 +83,11 @@
         QCOMPARE(word32(memory, address + 1), hzOf(table, channel));
     }
     QCOMPARE(quint8(memory.at(0x0B00 + 64 * 801 - 64)), quint8(0x02)); // PRIO 0 right after the Sub slots
+
+    // The slots below the first Main (695) and the first Sub (794) written are as they were.
+    const QByteArray untouched = untouchedMemory();
+    QCOMPARE(memory.mid(0x0B00, 64 * 695), untouched.mid(0x0B00, 64 * 695));
+    QCOMPARE(memory.mid(0x0B00 + 64 * 700, 64 * 94), untouched.mid(0x0B00 + 64 * 700, 64 * 94));
 
     // The radio walks the index from the head (slot 100) along "next": every pass channel written, once,
     // in ascending frequency, each pointing back to the one before.
@@ -98,6 +116,47 @@
         QCOMPARE(memory.mid(0x0500 + 8 * unused, 8), QByteArray(8, char(0xFF)));
 }
 
+void ChannelsEndToEndTest::writingOneDualPairChangesNothingElse()
+{
+    EmulatorSession radio;
+    QString error;
+    QVERIFY2(radio.start(&error), qPrintable(error));
+    ChannelTable table;
+    testing::FillVariedChannels(table, 1, ChannelCount); // pass channels too: their index must stay out
+    NoProgress progress;
+    QVERIFY(WriteChannels(radio.link(), table, 601, 602, progress).ok);
+    const QByteArray memory = radio.stopAndReadMemory();
+    QCOMPARE(memory.size(), 65536);
+
+    QByteArray expected = untouchedMemory();
+    for (const int slot : {600, 700}) {
+        const int address = 0x0B00 + 64 * slot;
+        QCOMPARE(word32(memory, address + 1), hzOf(table, slot == 600 ? 601 : 602));
+        expected.replace(address, 64, memory.mid(address, 64));
+    }
+    QVERIFY(memory == expected);
+}
+
+void ChannelsEndToEndTest::refusedCellLeavesTheRadioUntouched()
+{
+    EmulatorSession radio;
+    QString error;
+    QVERIFY2(radio.start(&error), qPrintable(error));
+    ChannelTable table;
+    testing::FillVariedChannels(table, 1, 10);
+    table.setCell(10, ColStep, QStringLiteral("7KHz")); // the last row: nine good records come before it
+    NoProgress progress;
+    QVERIFY(radio.link().Identify());
+    const qint64 sent = radio.link().traffic().commands;
+    const TransferOutcome outcome = WriteChannels(radio.link(), table, 1, 10, progress);
+    QVERIFY(!outcome.ok);
+    QVERIFY(outcome.message.text.startsWith(QStringLiteral("Channel data error.")));
+    QCOMPARE(radio.link().traffic().commands, sent);
+    const QByteArray memory = radio.stopAndReadMemory();
+    QCOMPARE(memory.size(), 65536);
+    QVERIFY(memory == untouchedMemory());
+}
+
 void ChannelsEndToEndTest::wholeReadBackIntoAnEmptyGrid()
 {
     EmulatorSession radio;
@@ -130,6 +189,7 @@
     radio.link().setTimeoutMs(300);
     ChannelTable table;
     testing::FillVariedChannels(table, 1, 10);
+    const std::vector<ChannelCells> before = table.allRows();
     NoProgress progress;
     const TransferOutcome outcome = ReadChannels(radio.link(), table, 1, 10, progress);
     QVERIFY(!outcome.ok);
@@ -137,8 +197,10 @@
     QCOMPARE(outcome.message.title, QStringLiteral(" Error"));
     for (int channel = 1; channel <= 5; ++channel)
         QVERIFY(table.cell(channel, ColFrequency).isEmpty()); // erased memory read as empty
-    for (int channel = 6; channel <= 10; ++channel)
-        QVERIFY(!table.cell(channel, ColFrequency).isEmpty()); // never reached: as they were
+    for (int channel = 6; channel <= 10; ++channel) { // never reached: as they were
+        QVERIFY(!table.cell(channel, ColFrequency).isEmpty());
+        QVERIFY(table.cells(channel) == before.at(channel - 1));
+    }
 }
 
 QTEST_GUILESS_MAIN(ChannelsEndToEndTest)
